The web API end-to-end test checks replies, host input and the snapshot in one long run against a single station. If the host's text never appears on the screen, the run carries on and fails later in confusing ways. Please make the reply checks, the host input and the snapshot separate tests, each with a fresh station, that stop at once when that text is missing. Please also cover the screen's last cell, the first column and row beyond it for cells and clicks, the printer state read back after a change, and a key held down before its release. No existing check may be lost.

The station test does four jobs in one body. It brings up the program and a host, compares a table of replies, sends keys, clicks and serial text to the host, and decodes the snapshot. All of that runs against one station and one host connection, so the result carries a single name whichever part goes wrong. I want the name of the failing test to say which part of the API broke.

The sharing has a worse effect than a vague name. The host reads its input with calls such as `Receive(15)` and `Receive(12)`, which take a fixed number of bytes from one stream. If the reply table ever leaves a stray message in that stream, the first key comparison fails, and the comparisons after it are shifted too. A reader then sees several failures in keys, clicks and serial text that have one cause elsewhere.

The wait for the host's text has its own weakness. The loop polls `/api/screen` for up to 20 s and then simply falls through. If the text never arrives, the test goes on to ask for the cell at column 7, row 7 and expects an `h` there, and later it samples the background of the cell at column 12. Those failures are real, but they describe symptoms. The honest message is that the text never reached the screen, together with the last screen reply.

A fixture, `HttpStationTest`, is the natural shape for this. Its `SetUp` starts the program with the same arguments and port map as now, connects the host, waits for the web server and sends the same text. It keeps the last screen body in a variable and finishes with an `ASSERT_NE` on the text. GoogleTest skips the test body after a fatal failure in `SetUp`, so none of the later checks adds noise.

I considered starting the station once for the whole suite, since each start costs time and the first one on a machine may spend seconds on the font cache. I decide against it because the tests change state: the table leaves the printer with its cover open, and the input requests put bytes in the host's stream. A shared station would bring back the dependence on order that I am trying to remove. Three starts instead of one is an acceptable price.

Member order in the fixture matters. Today the locals are destroyed in reverse, so the host connection goes first, then the program, then the temporary folder. I declare `dir_`, the two ports, `program_` and `host_` in that order, which gives the same teardown. `ChildProcess` kills and reaps the program in its destructor, so the folder is removed only after the program has gone.

Splitting could quietly lose one check. At present the key comparison comes straight after the table, so it also proves that the refused key, the refused click and the refused method send nothing to the host. Once the table has its own station, nothing would read the host's stream after it. I therefore end that test with `ExpectAnswered`, which sends the identity query and compares the next five bytes with the expected answer. A stray message sent earlier would arrive ahead of that answer and break the comparison.

The table also deserves sharper limits. It asks for column 200, which is far outside, and for a click at column 80. A bounds check on cells that let column 80 through would pass today, and so would one that let row 25 through. I add cell requests for column 80 and for row 25, and a click on row 25. The existing error text says the screen has 80 columns and 25 rows, and the zero-based cell replies make 79 and 24 the last valid indexes.

The valid side of the limit needs a case as well, because a check that is one too strict would satisfy every refusal. A request for column 79, row 24 must answer 200 and echo those two numbers. I compare only that much, because nothing here tells me what character or attribute the corner holds. I also ask for column 11, row 7, which is the last letter of the text: the host wrote it from column 7 with attribute bytes D2 and 00, so the reply must show `o`, code 111 and `D200`.

The printer cases have a similar gap. The table sets `cover-open` and checks the reply, then sends `jammed` and checks the refusal, but it never reads the state again. A server that merely echoed the requested state would pass. One `GET` of `/api/printer` after both requests pins down two things: the accepted change is kept, and the refused one does not disturb it.

For keys, the present test posts `down` and `up` for `lshift` and only then reads 15 bytes. The expected value is 02 01 11 12 03, then 02 01 11 F0 03, then 02 01 11 12 03. A server that held the first message back until the release would give exactly the same 15 bytes, so the test cannot tell the difference. Reading 5 bytes after `down` and the other 10 after `up` expects the same sequence, but it fails if nothing arrives while the key is held.

The click at column 10, row 5 shows how a cell travels: the two messages carry 0A 05 in both the 2C and the 2D form. For column 79, row 24 the same layout gives 02 01 2C 4F 18 03 followed by 02 01 2D 4F 18 03. Today no click is sent there, so a click path that refused the last cell would go unnoticed. With the new lines the reply must have status 200 and the host must receive those 12 bytes.

I keep keys, clicks and serial text together in one test. They exercise the same thing, which is input crossing from HTTP to the host's connection, and reading them in turn also checks that each request adds no more than its own bytes. The snapshot moves to its own test because it depends only on the text being drawn. Its checks on the content type, the decoded picture and the background pixel keep their meaning, and both of these tests still finish by asking the host's query again.

Two small helpers, `Get` and `Post`, carry the web port so that each request states only its path and body. The table still calls `test::HttpRequest` directly because its method varies from case to case. The comments that describe the file's tests and the covered errors have to change as well, since they would otherwise speak of a first and a second test and name too few limits.

@@ -1,9 +1,10 @@
 /*
  * Runs the built station program with its web server beside a fake host, and checks the JSON API
- * from outside. The first test sends requests for the screen, cells, state, serial ports, printer,
- * keys and clicks. It compares the status and the start of each body, including the control port's
- * own error texts. It also checks that key, click and serial requests reach the host as bytes, and
- * that the PNG snapshot shows a cell's background colour. The second test starts the program
+ * from outside. Three tests share a fixture that starts the station, connects the host and waits
+ * for the host's text on the screen. One compares the status and the start of each reply for the
+ * screen, cells, state, serial ports, printer, keys and clicks, including the control port's own
+ * error texts. One checks that key, click and serial requests reach the host as bytes, and one
+ * that the PNG snapshot shows a cell's background colour. The last test starts the program
  * twice: once with a token that requests must present, and once bound to a wide address without
  * one, which the program refuses to serve.
  */
@@ -26,32 +27,51 @@
 using test::Bytes;
 using test::NumberIn;
 
-// The built program's web server beside a host: the JSON API answers with the control port's
-// replies and errors, its keys, clicks and serial bytes reach the host, and its picture is the
-// window's.
-TEST(HttpPortTest, TheApiDrivesAHeadlessStationBesideItsHost) {
-    test::TempDir dir;
-    const std::uint16_t port = test::FreePort();
-    const std::uint16_t http = test::FreePort();
-    auto program = test::StartStationProgram(QX44SIM_PATH, dir, port,
-                                             {"--headless", "--http", std::to_string(http)}, {},
+// The built program's web server beside a host whose text is on the screen. Each test gets a
+// station of its own, so what one test sends or sets cannot disturb another.
+class HttpStationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        program_ = test::StartStationProgram(QX44SIM_PATH, dir_, port_,
+                                             {"--headless", "--http", std::to_string(http_)}, {},
                                              "COM2=virtual\nCOM3=printer\n");
-    auto host = test::ConnectWhenListening(port);
-    test::ExpectAnswered(*host);
-    // Requests begin only once the web server answers.
-    ASSERT_EQ(test::HttpWhenListening(http, "/api/host").status, 200);
-
-    host->Send(
-        Bytes{0x02, 0x01, 0x23, 0x07, 0x07, 0xD2, 0x00, 0x06, 'h', 'e', 'l', 'l', 'o', ' ', 0x03});
-    // The screen is polled for up to 20 s because the text reaches the screen some time after the
-    // host sends it.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (test::HttpRequest(http, "GET", "/api/screen").body.find(R"(,"       hello )") ==
-               std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-
+        host_ = test::ConnectWhenListening(port_);
+        test::ExpectAnswered(*host_);
+        // Requests begin only once the web server answers.
+        ASSERT_EQ(test::HttpWhenListening(http_, "/api/host").status, 200);
+
+        host_->Send(Bytes{0x02, 0x01, 0x23, 0x07, 0x07, 0xD2, 0x00, 0x06, 'h', 'e', 'l', 'l', 'o',
+                          ' ', 0x03});
+        // The screen is polled for up to 20 s because the text reaches the screen some time after
+        // the host sends it.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        const std::string text = R"(,"       hello )";
+        std::string screen = Get("/api/screen").body;
+        while (screen.find(text) == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            screen = Get("/api/screen").body;
+        }
+        ASSERT_NE(screen.find(text), std::string::npos) << screen;
+    }
+
+    test::HttpAnswer Get(std::string_view path) const {
+        return test::HttpRequest(http_, "GET", path);
+    }
+    test::HttpAnswer Post(std::string_view path, std::string_view body) const {
+        return test::HttpRequest(http_, "POST", path, body);
+    }
+
+    // The program is declared after its folder, so it has ended before the folder is removed.
+    test::TempDir dir_;
+    const std::uint16_t port_ = test::FreePort();
+    const std::uint16_t http_ = test::FreePort();
+    std::unique_ptr<test::ChildProcess> program_;
+    std::unique_ptr<test::TcpTestClient> host_;
+};
+
+// The JSON API answers with the control port's replies and errors.
+TEST_F(HttpStationTest, TheApiAnswersWithTheControlPortsRepliesAndErrors) {
     // Only the start of each body is compared, so fields that vary at the end of a reply, such as
     // counts and ports, do not matter.
     struct Case {
@@ -61,9 +81,10 @@
         int status;
         const char* answer;
     };
-    // The errors covered are out-of-range cells (c=200; click at c=80, one past the last of 80
-    // columns), a missing argument, port 0, an unknown key, an unknown path and a method the route
-    // refuses; controlPort is null because no --control was given.
+    // The errors covered are out-of-range cells (c=200, and for both cells and clicks column 80 and
+    // row 25, each one past the last), a missing argument, port 0, an unknown printer state, an
+    // unknown key, an unknown path and a method the route refuses; controlPort is null because no
+    // --control was given.
     const std::vector<Case> cases = {
         {"GET", "/api/screen", "", 200,
          R"({"ok":true,"columns":80,"rows":25,"playerCovers":false,"lines":[)"},
@@ -72,6 +93,13 @@
         {"GET", "/api/cell?c=7&r=7", "", 200,
          R"({"ok":true,"column":7,"row":7,"char":"h","code":104,"attr":"D200")"},
         {"GET", "/api/cell?c=200&r=0", "", 400,
+         R"({"ok":false,"error":"no such cell: the screen has 80 columns and 25 rows"})"},
+        {"GET", "/api/cell?c=11&r=7", "", 200,
+         R"({"ok":true,"column":11,"row":7,"char":"o","code":111,"attr":"D200")"},
+        {"GET", "/api/cell?c=79&r=24", "", 200, R"({"ok":true,"column":79,"row":24,)"},
+        {"GET", "/api/cell?c=80&r=0", "", 400,
+         R"({"ok":false,"error":"no such cell: the screen has 80 columns and 25 rows"})"},
+        {"GET", "/api/cell?c=0&r=25", "", 400,
          R"({"ok":false,"error":"no such cell: the screen has 80 columns and 25 rows"})"},
         {"GET", "/api/cell?c=1", "", 400, R"({"ok":false,"error":"usage: cell C R"})"},
         {"GET", "/api/status", "", 200, R"({"ok":true,"text":)"},
@@ -84,9 +112,12 @@
          R"({"ok":true,"port":3,"state":"cover-open"})"},
         {"POST", "/api/printer/state", R"({"state":"jammed"})", 400,
          R"({"ok":false,"error":"usage: printer [take | set )"},
+        // The accepted state is kept, and the refused one has not replaced it.
+        {"GET", "/api/printer", "", 200, R"({"ok":true,"port":3,"state":"cover-open")"},
         {"POST", "/api/keys", R"({"keys":["nokey"]})", 400,
          R"({"ok":false,"error":"no key named nokey; try keys"})"},
         {"POST", "/api/click", R"({"c":80,"r":0})", 400, R"({"ok":false,"error":"no such cell)"},
+        {"POST", "/api/click", R"({"c":0,"r":25})", 400, R"({"ok":false,"error":"no such cell)"},
         {"GET", "/api/nothing", "", 404, R"({"ok":false,"error":"no such path: /api/nothing"})"},
         {"PUT", "/api/keys", "{}", 405, R"({"ok":false,"error":"method not allowed)"},
         {"GET", "/api/keys", "", 200, R"({"ok":true,"keys":["esc","f1",)"},
@@ -94,41 +125,55 @@
     for (const Case& c : cases) {
         // Any failure inside the loop is labelled with the request's method and path.
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
-        const test::HttpAnswer answer = test::HttpRequest(http, c.method, c.path, c.body);
+        const test::HttpAnswer answer = test::HttpRequest(http_, c.method, c.path, c.body);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_TRUE(answer.body.starts_with(c.answer)) << answer.body;
     }
 
-    // Keys sent over HTTP reach the host as the same 15 bytes the control port's "key a" gives.
-    EXPECT_EQ(test::HttpRequest(http, "POST", "/api/keys", R"({"keys":["a"]})").status, 200);
-    EXPECT_EQ(test::Hex(host->Receive(15)), "02 01 11 1C 03 02 01 11 F0 03 02 01 11 1C 03");
-    // Separate down and up requests for one key also give three 5-byte messages, the same shape as
-    // a full press.
-    EXPECT_EQ(test::HttpRequest(http, "POST", "/api/keys", R"({"down":"lshift"})").status, 200);
-    EXPECT_EQ(test::HttpRequest(http, "POST", "/api/keys", R"({"up":"lshift"})").status, 200);
-    EXPECT_EQ(test::Hex(host->Receive(15)), "02 01 11 12 03 02 01 11 F0 03 02 01 11 12 03");
+    // The refused keys and clicks sent the host nothing: the next bytes it gets are the answer to
+    // its own query.
+    test::ExpectAnswered(*host_);
+}
+
+// Keys, clicks and serial text sent over HTTP reach the host as bytes.
+TEST_F(HttpStationTest, KeysClicksAndSerialTextReachTheHost) {
+    // A key gives the same 15 bytes as the control port's "key a".
+    EXPECT_EQ(Post("/api/keys", R"({"keys":["a"]})").status, 200);
+    EXPECT_EQ(test::Hex(host_->Receive(15)), "02 01 11 1C 03 02 01 11 F0 03 02 01 11 1C 03");
+    // Separate down and up requests give the same three messages as a full press, and the first of
+    // them arrives while the key is still held.
+    EXPECT_EQ(Post("/api/keys", R"({"down":"lshift"})").status, 200);
+    EXPECT_EQ(test::Hex(host_->Receive(5)), "02 01 11 12 03");
+    EXPECT_EQ(Post("/api/keys", R"({"up":"lshift"})").status, 200);
+    EXPECT_EQ(test::Hex(host_->Receive(10)), "02 01 11 F0 03 02 01 11 12 03");
     // The body must match exactly, including the trailing newline.
-    EXPECT_EQ(test::HttpRequest(http, "POST", "/api/click", R"({"c":10,"r":5})").body,
-              "{\"ok\":true}\n");
-    EXPECT_EQ(test::Hex(host->Receive(12)), "02 01 2C 0A 05 03 02 01 2D 0A 05 03");
-    EXPECT_EQ(test::HttpRequest(http, "POST", "/api/serial/2", R"({"text":"AB"})").body,
+    EXPECT_EQ(Post("/api/click", R"({"c":10,"r":5})").body, "{\"ok\":true}\n");
+    EXPECT_EQ(test::Hex(host_->Receive(12)), "02 01 2C 0A 05 03 02 01 2D 0A 05 03");
+    // The last cell of the screen can be clicked too.
+    EXPECT_EQ(Post("/api/click", R"({"c":79,"r":24})").status, 200);
+    EXPECT_EQ(test::Hex(host_->Receive(12)), "02 01 2C 4F 18 03 02 01 2D 4F 18 03");
+    EXPECT_EQ(Post("/api/serial/2", R"({"text":"AB"})").body,
               "{\"ok\":true,\"port\":2,\"queued\":2}\n");
-    EXPECT_EQ(test::Hex(host->Receive(10)), "02 01 22 41 03 02 01 22 42 03");
-
+    EXPECT_EQ(test::Hex(host_->Receive(10)), "02 01 22 41 03 02 01 22 42 03");
+    test::ExpectAnswered(*host_);
+}
+
+// The picture served over HTTP is the window's.
+TEST_F(HttpStationTest, TheSnapshotShowsACellsBackground) {
     // The snapshot is served as PNG bytes and decoded from the body in memory; it is then checked
     // on the same cell 12, 7 background pixel the control port test uses.
-    const test::HttpAnswer snap = test::HttpRequest(http, "GET", "/api/snap.png");
+    const test::HttpAnswer snap = Get("/api/snap.png");
     EXPECT_NE(snap.head.find("Content-Type: image/png"), std::string::npos) << snap.head;
     const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(snap.body.data()),
                                             static_cast<int>(snap.body.size()), "PNG");
     ASSERT_FALSE(picture.isNull());
-    const std::string space = test::HttpRequest(http, "GET", "/api/cell?c=12&r=7").body;
+    const std::string space = Get("/api/cell?c=12&r=7").body;
     const QColor shown = picture.pixelColor(NumberIn(space, "x") + NumberIn(space, "width") / 2,
                                             NumberIn(space, "y") + NumberIn(space, "height") / 2);
     const RgbColor drawn = CVantor256Attr::BackColor(CGlobalFunction::MakeAttr(0xD2, 0x00));
     EXPECT_EQ(shown, QColor(drawn.red, drawn.green, drawn.blue));
-    // The host must still be answered after all the API traffic.
-    test::ExpectAnswered(*host);
+    // The host must still be answered after the snapshot.
+    test::ExpectAnswered(*host_);
 }
 
 // With [Control] Token= the web server asks every request for it; without one it refuses to
